A script that always passes --time and --steps cannot ask for the automatic values, because `--time auto` and `--steps auto` are refused as bad numbers. Both options should accept the word auto, meaning the same as leaving the option out, and the help should say so.

In checkOptions, any non-empty text for `--time` goes to `nonNegative`, and any non-empty text for `--steps` goes to `integer`. Both helpers expect a number, so the word auto ends in a non-empty `iStatus`, which is returned. The automatic choice therefore exists only as the absence of the option. That is awkward for a wrapper that fills in a fixed command line, because it has to drop the option instead of passing a value. It is also uneven, since the `Contrast` type in the header already describes a contrast as a number or "auto".

No new state is needed. In `FrontEndOptions`, an empty `dTime` means that the time is chosen from the image, and an empty `iSteps` means that the number of steps is chosen from the time. If auto skips the two blocks, both fields stay empty, exactly as when the options are missing. A flag like the one in `Contrast` would be a second way to say the same thing, and it would need a change to the header. A small predicate shared by the two conditions keeps the rule in one place.

With `--time auto --steps 5`, the present code returns exit status 2 at the time check. With the predicate, `dTime` stays empty and `iSteps` becomes 5. With `--time 3 --steps auto`, the present code stores 3 and then fails on the steps; afterwards `dTime` is 3 and `iSteps` is empty. The comparison is exact, so `Auto` still reaches the number check and is refused. An empty text still counts as not given, and `--steps 0` is still refused with its present message.

The help for both options has to name the word, otherwise nobody finds it. A test should pin down that auto leaves each field empty with exit status 0, that the other option's number is still stored, and that `Auto` still gives status 2. The Python module also calls `parseFrontEndOptions`, so it accepts the word wherever it passes these texts through.

@@ -244,10 +244,16 @@
         return std::nullopt;
     };
 
+    // For --time and --steps the word auto means the same as leaving the option out: the field of
+    // options stays empty, and the value is chosen later.
+    const auto isChosenByUser = [](const std::string& sText) {
+        return !sText.empty() && sText != "auto";
+    };
+
     std::optional<int> iStatus;
     // Options are checked in this order, so when several are wrong only the first in this order is
     // reported.
-    if (!typed.sTime.empty()) {
+    if (isChosenByUser(typed.sTime)) {
         double dTime = 0.0;
         // The doubled parentheses assign the status and test it in one step.
         if ((iStatus = nonNegative("--time", typed.sTime, dTime))) {
@@ -255,7 +261,7 @@
         }
         options.dTime = dTime;
     }
-    if (!typed.sSteps.empty()) {
+    if (isChosenByUser(typed.sSteps)) {
         int iSteps = 0;
         if ((iStatus = integer("--steps", typed.sSteps, iSteps))) {
             return iStatus;
@@ -432,10 +438,11 @@
     } else {
         app.add_option("--time", typed.sTime,
                        "Total diffusion time in pixel^2 (time T smooths like a Gaussian of "
-                       "sqrt(2T) pixels where the image is flat); default: chosen from the image");
+                       "sqrt(2T) pixels where the image is flat), or auto; default: auto, "
+                       "chosen from the image");
         app.add_option("--steps", typed.sSteps,
-                       "Number of steps; default: the fewest steps that keep each step short "
-                       "enough (see the README)");
+                       "Number of steps, or auto; default: auto, the fewest steps that keep "
+                       "each step short enough (see the README)");
         app.add_option("--diffusivity", typed.sDiffusivity,
                        command == Command::enhance
                            ? "Diffusivity across structures (default peronamalik)"
